When `--octet` names a file too large for one X request, `xds_drag_source` still sends it as a single property write. The connection breaks, yet "sent octet-stream" is printed and the receiver gets nothing. Large application/octet-stream replies should arrive complete, through the standard INCR transfer. Tests also need to trigger such a transfer with a small file, so an `--incr BYTES` option should set the largest reply that goes in one piece. An incremental transfer should report its start, each piece and its end, or say that it was cut short. Smaller replies should behave as they do now.

The octet-stream branch of `AnswerRequest` reads the whole file into `bytes` and passes all of it to one `xcb_change_property` call. It then prints "sent octet-stream" without checking anything. That works while the data fits in one request. An X server accepts requests only up to a maximum length, however, and libxcb shuts the connection down when a client tries to queue a longer one.

The failure is also misleading. The line "sent octet-stream" comes out although the property is never written, and the SelectionNotify that follows cannot leave either. The event loop probably ends quietly once the connection is gone, so a test sees a success message from the source and a receiver that waits for data. For a tool whose purpose is to show a test each step, that is the wrong account of what happened.

The ICCCM already defines the answer to this, namely the INCR mechanism. The owner replies with a property of type INCR that holds a lower bound on the size. The receiver deletes that property, and each deletion asks the owner for the next piece under the same name. A piece of zero length marks the end. A receiver that handles large selections should already know this, so the source has to do the owner's half properly.

Raising or guessing a limit would not help, because the server sets it. Appending several large writes to the property before sending the SelectionNotify would avoid the oversized request, but it would place the whole file in server memory and would not exercise the receiver's incremental path. That path is the one worth testing in a drop target, so I choose INCR.

The threshold comes from `xcb_get_maximum_request_length`, which counts four-byte units. `PieceLimit` multiplies it by 4 and subtracts the size of `xcb_change_property_request_t` plus one four-byte word for the extended length of a big request. The same number serves as the threshold and as the largest piece, so no piece can exceed what one request carries.

That limit is often many megabytes, which makes it awkward to reach in a test. `--incr BYTES` therefore lowers it. The server's own limit still applies as an upper bound, so a careless large value cannot bring the oversized request back. Values below 1, including text that `atoi` turns into 0, mean that the option is not set, which is how `--steps` and `--step-ms` already treat odd input: leniently.

Take a file of 10000 bytes with `--octet` and no `--incr`. Under the present lines it goes out in one write followed by "sent octet-stream", and the new lines do the same. With `--incr 4096`, the new lines print "incr 10000", then "piece 4096", "piece 4096" and "piece 1808" as the receiver deletes the property. After one more deletion they write the empty piece and print "sent octet-stream".

Now take a file of 20000000 bytes on a server whose maximum is 4194303 units, which is 16777212 bytes. The present single write exceeds that maximum and loses the connection. With the new lines `PieceLimit` gives 16777184, so the pieces are 16777184 and 3222816 bytes, followed by the empty one.

Order matters at the start. The source must select PropertyChange events on the requestor's window before it writes the INCR property. Otherwise the receiver could delete the property before the source is listening, and both sides would wait forever. `StartTransfer` therefore calls `Watch` first, and the existing code at the end of `AnswerRequest` still sends the SelectionNotify afterwards. PropertyNotify events also arrive for the source's own writes, so `SendNextPiece` reacts only to `XCB_PROPERTY_DELETE`.

The transfer cannot be a blocking loop inside `AnswerRequest`, because the deletions arrive as events among all the others, and the receiver may send further requests meanwhile. I keep the unfinished transfers in `gTransfers` and let the main loop hand each PropertyNotify to `SendNextPiece`. A transfer is identified by requestor and property together, since one window may have two of them running through different properties. For the same reason, the source stops watching a window only when its last transfer has completed.

A receiver may also abandon a transfer and reuse the property for a different request. If the old entry remained, deleting the new reply would push a stray piece of the old file into that property. `AnswerRequest` therefore drops any unfinished transfer through the same property before it answers, whatever target is requested. If the requestor's window is destroyed, a DestroyNotify drops its transfers as well. Both cases print how far the data got.

XdndFinished can arrive while a transfer is still open if the receiver gives up early. The program still ends at that point, because the receiver has declared the drop over and may never delete the property again. Waiting would only run into the timeout. It does print the cut-short line before the "finished" line, so a test can distinguish a complete transfer from an abandoned one.

The text "sent octet-stream" keeps its wording and now means the same thing in both paths: the source has written everything it had to write. For the incremental path, that moment is the empty piece and not the last piece with data, since a receiver cannot know it has everything until the empty one arrives. The size in the INCR property is cast to 32 bits, which is safe because the protocol only treats it as a lower bound.

A test should pin down three things. A small `--incr` with a slightly larger file should deliver identical bytes and print the expected piece sizes. A file of exactly the `--incr` size should still go in one write, because the comparison is strictly greater than. A file whose size is an exact multiple of the limit, such as 8192 bytes with `--incr 4096`, should give two pieces and then the empty one. I also include `<algorithm>`, as the new code relies on `std::find_if` and `std::any_of`.

@@ -9,6 +9,10 @@
 //
 //   xds_drag_source [--at X,Y] [--name NAME] [--write NAME=FILE]... [--steps N]
 //                   [--step-ms MS] [--answer S|F|E] [--octet FILE]
+//                   [--incr BYTES]
+//
+// Octet-stream data too large for one X request, or larger than --incr
+// allows, goes to the receiver in pieces by the INCR mechanism of the ICCCM.
 //
 // Exits 0 once the receiver finished the drop (its verdict is printed) or
 // the drag was released where nothing took it; an alarm ends it after two
@@ -20,6 +24,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +56,9 @@
     char answer = 'S';
     // Empty means application/octet-stream is neither offered nor served.
     std::string octet;
+    // The most octet-stream bytes sent in one piece; more than that goes incrementally. Values
+    // below 1 leave only the limit of the X server.
+    int incr = 0;
 };
 
 // Shared by every function below. main sets them once, before the first event is handled.
@@ -74,7 +82,7 @@
 struct Atoms
 {
     xcb_atom_t aware, enter, position, status, leave, drop, finished, selection, typeList, actionCopy,
-        directSave, textPlain, octetStream, targets;
+        directSave, textPlain, octetStream, targets, incr;
 } A;
 
 // Flushes after each line so a test reading a pipe sees it immediately, instead of waiting for the
@@ -247,10 +255,119 @@
     return 'S';
 }
 
+// Octet-stream data on its way to a receiver in pieces. Each time the receiver deletes the
+// property, the next piece is written there; an empty piece ends the transfer.
+struct Transfer
+{
+    xcb_window_t requestor = XCB_WINDOW_NONE;
+    xcb_atom_t property = XCB_ATOM_NONE;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::string bytes;
+    size_t sent = 0; // how many of the bytes were written so far
+};
+
+// The transfers whose empty last piece is not written yet.
+std::vector<Transfer> gTransfers;
+
+// The most bytes one property write may carry: what --incr says, but never more than fits into
+// one request.
+size_t PieceLimit()
+{
+    // The server's maximum counts four-byte units and covers the whole request, so the fixed part
+    // of the request and the extra length word of a big request are taken off.
+    const size_t request = static_cast<size_t>(xcb_get_maximum_request_length(gConnection)) * 4;
+    const size_t fixed = sizeof(xcb_change_property_request_t) + 4;
+    const size_t most = request > fixed ? request - fixed : 1;
+    return gOptions.incr > 0 ? std::min(most, static_cast<size_t>(gOptions.incr)) : most;
+}
+
+// Starts or stops the events that tell of property changes on the receiver's window and of its
+// destruction.
+void Watch(xcb_window_t window, bool on)
+{
+    uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    if (on)
+        mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(gConnection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+void SayCutShort(const Transfer& transfer)
+{
+    Say("octet-stream cut short at " + std::to_string(transfer.sent) + " of " +
+        std::to_string(transfer.bytes.size()) + " bytes");
+}
+
+// Forgets the unfinished transfers to a window: the one through the given property, or all of
+// them when the property is XCB_ATOM_NONE.
+void DropTransfers(xcb_window_t requestor, xcb_atom_t property)
+{
+    for (auto it = gTransfers.begin(); it != gTransfers.end();) {
+        if (it->requestor == requestor && (property == XCB_ATOM_NONE || it->property == property)) {
+            SayCutShort(*it);
+            it = gTransfers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Announces an incremental transfer in the property. The pieces follow from SendNextPiece once
+// the receiver deletes the announcement.
+void StartTransfer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, const std::string& bytes)
+{
+    // The events are selected before the property is written, so its deletion cannot be missed.
+    Watch(requestor, true);
+    // The value of an INCR property is a lower bound on the size of the data.
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    xcb_change_property(gConnection, XCB_PROP_MODE_REPLACE, requestor, property, A.incr, 32, 1, &size);
+    Transfer transfer;
+    transfer.requestor = requestor;
+    transfer.property = property;
+    transfer.type = type;
+    transfer.bytes = bytes;
+    gTransfers.push_back(transfer);
+    Say("incr " + std::to_string(bytes.size()));
+}
+
+// Runs on each property change in a watched window and writes the next piece when the receiver
+// took the last one.
+void SendNextPiece(const xcb_property_notify_event_t* event)
+{
+    // The source's own writes are announced too; only a deletion asks for more.
+    if (event->state != XCB_PROPERTY_DELETE)
+        return;
+    const auto it = std::find_if(gTransfers.begin(), gTransfers.end(), [event](const Transfer& transfer) {
+        return transfer.requestor == event->window && transfer.property == event->atom;
+    });
+    if (it == gTransfers.end())
+        return;
+    // After the last byte this is 0, and the empty piece tells the receiver that it has it all.
+    const size_t size = std::min(PieceLimit(), it->bytes.size() - it->sent);
+    xcb_change_property(gConnection, XCB_PROP_MODE_REPLACE, it->requestor, it->property, it->type, 8,
+                        static_cast<uint32_t>(size), it->bytes.data() + it->sent);
+    if (size > 0) {
+        it->sent += size;
+        Say("piece " + std::to_string(size));
+    } else {
+        gTransfers.erase(it);
+        // Another transfer to the same window still needs the events.
+        const bool more = std::any_of(
+            gTransfers.begin(), gTransfers.end(),
+            [event](const Transfer& transfer) { return transfer.requestor == event->window; });
+        if (!more)
+            Watch(event->window, false);
+        Say("sent octet-stream");
+    }
+    xcb_flush(gConnection);
+}
+
 void AnswerRequest(const xcb_selection_request_event_t* request)
 {
     // A request with no property uses the target atom as the property.
     xcb_atom_t property = request->property != XCB_ATOM_NONE ? request->property : request->target;
+    // A receiver that reuses the property gave up the transfer that went through it. Without this,
+    // deleting the new answer would bring the next piece of the old data.
+    DropTransfers(request->requestor, property);
     if (request->target == A.targets) {
         // The targets offered: TARGETS, the direct-save type and, when --octet was given,
         // application/octet-stream.
@@ -267,9 +384,13 @@
         Say(std::string("answered ") + answer);
     } else if (request->target == A.octetStream && !gOptions.octet.empty()) {
         const std::string bytes = ReadAll(gOptions.octet);
-        xcb_change_property(gConnection, XCB_PROP_MODE_REPLACE, request->requestor, property, A.octetStream,
-                            8, static_cast<uint32_t>(bytes.size()), bytes.data());
-        Say("sent octet-stream");
+        if (bytes.size() > PieceLimit()) {
+            StartTransfer(request->requestor, property, A.octetStream, bytes);
+        } else {
+            xcb_change_property(gConnection, XCB_PROP_MODE_REPLACE, request->requestor, property,
+                                A.octetStream, 8, static_cast<uint32_t>(bytes.size()), bytes.data());
+            Say("sent octet-stream");
+        }
     } else {
         // Any other target is refused by answering with no property.
         property = XCB_ATOM_NONE;
@@ -317,6 +438,9 @@
             gOptions.answer = value.empty() ? 'S' : value[0];
         } else if (option == "--octet") {
             gOptions.octet = value;
+        } else if (option == "--incr") {
+            // A non-number gives 0, which PieceLimit treats as not set.
+            gOptions.incr = std::atoi(value.c_str());
         } else {
             return false;
         }
@@ -340,6 +464,7 @@
     A.textPlain = Atom("text/plain");
     A.octetStream = Atom("application/octet-stream");
     A.targets = Atom("TARGETS");
+    A.incr = Atom("INCR");
 }
 
 // The drag as it goes: the window under the pointer that takes drops, the
@@ -422,7 +547,7 @@
 {
     if (!ParseOptions(argc, argv)) {
         std::fprintf(stderr, "usage: xds_drag_source [--at X,Y] [--name NAME] [--write NAME=FILE]... "
-                             "[--steps N] [--step-ms MS] [--answer S|F|E] [--octet FILE]\n");
+                             "[--steps N] [--step-ms MS] [--answer S|F|E] [--octet FILE] [--incr BYTES]\n");
         return 2;
     }
     int screenNumber = 0;
@@ -513,12 +638,20 @@
                 else if (drag.moved)
                     SendPosition(&drag);
             } else if (message->type == A.finished) {
+                // A receiver that finishes before the empty last piece did not take all the data.
+                for (const Transfer& transfer : gTransfers)
+                    SayCutShort(transfer);
                 Say("finished accepted=" + std::to_string(message->data.data32[1] & 1) +
                     (message->data.data32[2] == A.actionCopy ? " action=copy" : " action=other"));
                 done = true;
             }
         } else if (kind == XCB_SELECTION_REQUEST) {
             AnswerRequest(reinterpret_cast<xcb_selection_request_event_t*>(event));
+        } else if (kind == XCB_PROPERTY_NOTIFY) {
+            SendNextPiece(reinterpret_cast<xcb_property_notify_event_t*>(event));
+        } else if (kind == XCB_DESTROY_NOTIFY) {
+            // Nobody is left to take the remaining pieces.
+            DropTransfers(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window, XCB_ATOM_NONE);
         }
         std::free(event);
         if (done)
